The step benchmark starts its 2,000 nodes together, so they all stand at the same place in the action cycle on each timed step and change action on the same step. In a game, nodes are usually at different places. We therefore do not know what a step costs when the actions are mixed, neither for the engine nor for the plain floor. Please also measure both with the nodes spread evenly over the cycle, and report that ratio as BM_StepEngineSpread against BM_StepFloorSpread, without a target. BM_StepEngine and BM_StepFloor must keep their names and what they measure.

The engine benchmark creates 2,000 nodes in one loop and calls `runAction` on each of them inside that loop. It then takes one `stage.step()` before the timed loop begins. Every node therefore starts the same five-action sequence on the same step, and nothing later moves them apart. The floor is in the same state, because its `step` field counts from the same value for every node.

The cycle is 60 steps long: 15 for the move, 9 for the scale, 12 for the rotation, 15 for the move back and 9 for the last scale. With all nodes in lockstep, floor steps 24 to 35 of each cycle run the elastic rotation for all 2,000 nodes, and the other steps run it for none. The cost of a step therefore probably varies through the cycle, and the reported figure averages very different steps. It also favours the floor, since the code that picks the action from `t` takes the same path for 2,000 nodes in a row, which a branch predictor handles almost perfectly.

Neither effect makes the present figures wrong, but they answer a narrower question than the file's opening comment suggests. I want a second pair of figures in which each step contains the whole mix of actions. The lockstep pair stays, because its names identify the existing ratio and anyone comparing with earlier numbers needs it to mean the same thing.

I give both bodies a `groups` parameter instead of copying them. With 1 group all nodes run in lockstep, and with `kCycle` groups node i belongs to group i % 60 and each group is one step behind the one before it. The functions registered with the library become one-line wrappers, so `BM_StepEngine` and `BM_StepFloor` keep their exact names. Using the library's own arguments would be shorter, but it appends the argument to the benchmark name, and `compareAgainstFloor` looks figures up by name.

For the engine, the obvious way to stagger is a `wait` in front of the cycle. That does not fit, because `repeatForever` returns an `Action*` while `sequence` takes `FiniteAction*`. Putting the `wait` inside the repeated sequence would lengthen each node's cycle and change the work. Starting the groups on successive steps avoids both problems: the timed nodes run precisely the same action as in lockstep, only started at different times.

Ownership needs some care here, because `runAction` now happens after steps have already been taken. Factory results are autoreleased, and the pool is drained at the end of a step, so an action built up front and started ten steps later would already be gone. `cycleAction()` therefore builds each action at the moment it is handed to `runAction`. The nodes are safe to hold as plain pointers, since the scene retains its children and the stage holds the scene.

The lockstep engine setup should not drift. Group 0 still gets its action inside the creation loop, immediately after `addChild`, so with one group the order of node and action creation is what it is today, and the single warm-up step follows as before. Creating all the nodes first and starting the actions in a second loop would be tidier, but it would change the heap layout behind an existing figure. The only addition to that path is a small vector of pointers.

On the floor side I turn the timed loop body into a lambda, `stepNodes(first, stride)`, so that the same code can advance one group before timing and all nodes during it. Setting `node.step` directly to a later value would be shorter, but `startX`, `startScale` and the rest would not match a node that had really reached that place. Stepping each group there leaves a consistent state. With one group the preparation loop does nothing, so the lockstep floor still starts timing at step 0.

Take nodes 0, 7 and 30 on the first timed floor step. Today all three have `at` equal to 0 and are in the first move, and twenty iterations later all three are at 20, in the scale. In the spread run, node 0 starts at 59 and node 7 at 52, both in the last scale, while node 30 starts at 29, in the rotation. Node 60 shares node 0's group and is at 59 as well.

Because 2,000 is not a multiple of 60, the first 20 groups hold 34 nodes and the other 40 hold 33. The 12 rotation steps are therefore occupied by between 396 and 408 nodes on any spread floor step, instead of 2,000 or none, which is even enough for this purpose. On the engine side, group g has taken 60 - g steps when timing begins, against 59 - g in the floor. That one-step offset already exists between the two lockstep benchmarks, and it does not alter the mix. `kCycle` and the lengths it is built from move to namespace scope, because the engine wrapper now needs the cycle length too.

The new ratio is registered with target 0, like the existing one, because there is no basis yet for choosing a limit. I am not adding a pass/fail check that engine and floor values agree, since that depends on how the actions round and accumulate, which still has to be checked. What is worth confirming on a run is that all four names appear, that both ratios are printed, and that the lockstep pair stays within its usual noise.

@@ -1,7 +1,8 @@
 // Step cost: 2,000 nodes, each running an eased action sequence forever, stepped
 // headless by the stage. Reported as simulated seconds per wall second, and against
 // a floor doing the same work (the same five eases and moves per node) on plain
-// structs with no engine at all.
+// structs with no engine at all. Both are measured twice: with all nodes at the same
+// place in the sequence, and with the nodes spread evenly over it (the Spread figures).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,26 +18,44 @@
 
 constexpr int kNodes = 2000;
 
-void BM_StepEngine(benchmark::State& state) {
+// The cycle: move +40 (15 steps), scale to 1.2 (9), rotate +30 (12), move -40 (15),
+// scale to 1.0 (9).
+constexpr int kMove = 15, kScale = 9, kRotate = 12, kCycle = kMove + kScale + kRotate + kMove + kScale;
+
+engine::Action* cycleAction() {
+    using namespace engine;
+    return repeatForever(sequence({
+        eased(Ease::SineInOut, moveBy(0.5f, {40, 0})),
+        eased(Ease::BackOut, scaleTo(0.3f, 1.2f)),
+        eased(Ease::ElasticOut, rotateBy(0.4f, 30), 0.45f),
+        eased(Ease::SineInOut, moveBy(0.5f, {-40, 0})),
+        scaleTo(0.3f, 1.0f),
+    }));
+}
+
+// `groups` sets where the nodes stand in the cycle: 1 runs them all in lockstep, kCycle
+// puts each node a step behind the one before it, wrapping round every kCycle nodes.
+void stepEngine(benchmark::State& state, int groups) {
     using namespace engine;
     Stage& stage = Stage::instance();
     stage.reset();
     Random::seed(3);
     Scene* scene = Scene::create();
     stage.runWithScene(scene);
+    std::vector<Node*> nodes;  // not owned; the scene keeps them alive
     for (int i = 0; i < kNodes; ++i) {
         Node* node = Node::create();
         node->setPosition(float(Random::between(0, 960)), float(Random::between(0, 640)));
         scene->addChild(node);
-        node->runAction(repeatForever(sequence({
-            eased(Ease::SineInOut, moveBy(0.5f, {40, 0})),
-            eased(Ease::BackOut, scaleTo(0.3f, 1.2f)),
-            eased(Ease::ElasticOut, rotateBy(0.4f, 30), 0.45f),
-            eased(Ease::SineInOut, moveBy(0.5f, {-40, 0})),
-            scaleTo(0.3f, 1.0f),
-        })));
+        nodes.push_back(node);
+        if (i % groups == 0) node->runAction(cycleAction());
     }
     stage.step();
+    // Every further group starts a step after the one before it.
+    for (int group = 1; group < groups; ++group) {
+        for (int i = group; i < kNodes; i += groups) nodes[i]->runAction(cycleAction());
+        stage.step();
+    }
     for (auto _ : state) stage.step();
     state.counters["simulated_s_per_wall_s"] =
         benchmark::Counter(engine::stepsToSeconds(state.iterations()), benchmark::Counter::kIsRate);
@@ -47,24 +66,23 @@
 // plain structs: each step finds the node's place in its 2 s cycle, eases it with the
 // same curves and sets position, scale and rotation as the actions do. What the
 // engine adds on top is the action objects, the sequence and the node tree.
-void BM_StepFloor(benchmark::State& state) {
+void stepFloor(benchmark::State& state, int groups) {
     using engine::Ease;
     struct Plain {
         float x, y, scale, rotation;
         float startX, startScale, startRotation;
         int step;  // within the cycle
     };
-    // The cycle: move +40 (15 steps), scale to 1.2 (9), rotate +30 (12), move -40 (15),
-    // scale to 1.0 (9).
-    constexpr int kMove = 15, kScale = 9, kRotate = 12, kCycle = kMove + kScale + kRotate + kMove + kScale;
     std::vector<Plain> nodes(kNodes);
     engine::Random::seed(3);
     for (Plain& node : nodes) {
         node = {float(engine::Random::between(0, 960)), float(engine::Random::between(0, 640)), 1, 0, 0, 1, 0, 0};
         node.startX = node.x;
     }
-    for (auto _ : state) {
-        for (Plain& node : nodes) {
+    // One step of every `stride`-th node, from `first` on.
+    const auto stepNodes = [&](int first, int stride) {
+        for (int i = first; i < kNodes; i += stride) {
+            Plain& node = nodes[i];
             const int at = node.step++;
             if (node.step == kCycle) node.step = 0;
             int t = at;
@@ -88,14 +106,27 @@
             }
         }
         benchmark::DoNotOptimize(nodes.data());
+    };
+    // Each group is a step behind the one before it when the timing starts.
+    for (int group = 0; group < groups; ++group) {
+        for (int step = group + 1; step < groups; ++step) stepNodes(group, groups);
     }
+    for (auto _ : state) stepNodes(0, 1);
     state.counters["simulated_s_per_wall_s"] =
         benchmark::Counter(engine::stepsToSeconds(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_StepFloor(benchmark::State& state) { stepFloor(state, 1); }
+void BM_StepEngine(benchmark::State& state) { stepEngine(state, 1); }
+void BM_StepFloorSpread(benchmark::State& state) { stepFloor(state, kCycle); }
+void BM_StepEngineSpread(benchmark::State& state) { stepEngine(state, kCycle); }
+
 BENCHMARK(BM_StepFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFloorSpread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepEngineSpread)->Unit(benchmark::kMicrosecond);
 
-const bool registered = (bench::compareAgainstFloor("BM_StepEngine", "BM_StepFloor", 0), true);
+const bool registered = (bench::compareAgainstFloor("BM_StepEngine", "BM_StepFloor", 0),
+                         bench::compareAgainstFloor("BM_StepEngineSpread", "BM_StepFloorSpread", 0), true);
 
 }  // namespace
